In builds that decode JPEG with stb, a sound JPEG using lossless, arithmetic-coded or hierarchical coding is reported as damaged. It should be reported as an unsupported form of JPEG, so that the user converts the picture instead of hunting for an intact copy.

CheckJpegBody walks the markers, but it looks at a frame header only to set progressive. It never asks whether stb reads that kind of frame. An arithmetic-coded file normally defines no Huffman tables, so the full walk reaches its scan header, ScanTablesDefined finds nothing defined, and the result is PictureFault::Damaged. PictureFault already has Unsupported for a real form of a format that is not read, and that is the true cause here.

The walk already has the marker in hand, so the decision belongs there. Mapping stb's failure text instead would be weaker: one text probably covers several causes, and the table check can answer Damaged before that text is consulted. I make the test in both modes, because the tablesOnly walk runs before the size is known and stb probably cannot read the size of such a file at all. The comment on tablesOnly has to mention this check too.

Only what comes before the first readable frame header should count. Once C0, C1 or C2 has been met, a stray later marker must not change the answer for a file that loads today, hence a frameSeen flag. A hierarchical file needs its DHP marker, 0xDE, recognised as well, because its first frame may be an ordinary C0. C4, C8 and CC lie in the same numeric range but are not frame headers, so they stay out.

Take a file with a C9 frame header followed by a scan and no Huffman tables: the tablesOnly walk passes it today and the full walk gives Damaged, whereas both will give Unsupported. A C0 file sets frameSeen and continues through the same checks as before. One visible shift is that a C9 file cut off after the frame header's length field will say Unsupported rather than CutShort, which is the more useful reason. Tests should call DecodeJpegWithStb directly with C3, C9 and DE, and with C0 followed by a later C9. Builds using libjpeg-turbo probably do not pass through this walk.

@@ -154,15 +154,25 @@
     return true;
 }
 
+// Whether a marker met before any frame stb reads announces a form of JPEG that it does
+// not: lossless (SOF3), arithmetic coding (SOF9 to SOF11), or a hierarchy of frames (DHP,
+// SOF5 to SOF7, SOF13 to SOF15).
+bool AnnouncesUnreadForm(uint8_t marker) {
+    return marker == 0xC3 || (marker >= 0xC5 && marker <= 0xC7) ||
+           (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF) ||
+           marker == 0xDE;
+}
+
 // Walks the JPEG's markers to the end-of-image marker. stb fills a scan that ends early with
 // grey, so a cut-off photo would otherwise load as half a picture. With tablesOnly, only
-// the Huffman tables are checked and a file cut short passes: stb reads tables already
-// while it looks for the size, so they are checked before, and the rest after the size.
+// the form and the Huffman tables are checked and a file cut short passes: stb reads tables
+// already while it looks for the size, so they are checked before, and the rest after it.
 PictureFault CheckJpegBody(std::span<const uint8_t> b, bool tablesOnly = false) {
     size_t at = 2;
     bool inScan = false;
     unsigned defined = 0;  // Huffman tables seen: DC 0-3 in bits 0-3, AC 0-3 in bits 4-7
     bool progressive = false;
+    bool frameSeen = false;  // a frame header of a form stb reads
     while (at < b.size()) {
         if (b[at] != 0xFF) {
             if (!inScan) return PictureFault::Damaged;
@@ -187,6 +197,8 @@
             return PictureFault::Damaged;
         if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE)
             progressive = true;
+        if (marker >= 0xC0 && marker <= 0xC2) frameSeen = true;
+        if (!frameSeen && AnnouncesUnreadForm(marker)) return PictureFault::Unsupported;
         if (marker == 0xDA && !tablesOnly &&
             !ScanTablesDefined(b, at, segment, defined, progressive))
             return PictureFault::Damaged;
